`ReadOptions` promises several settings for CSV files: reading without a heading, further spellings of null, another encoding, and types decided by all rows. Of these CSV settings, the CSV source tests exercise only the delimiter, so a regression in any of the others would pass unnoticed here. Please cover them with the results that the header documents: the names columns get without a heading, how quoted and unquoted null spellings differ, Latin-1 and UTF-16 text in both byte orders, and a late row that changes the column types. Existing checks should stay as they are.

The CSV part of `ReadOptions` has five settings: `csv_delimiter`, `csv_heading`, `csv_nulls`, `csv_encoding` and `csv_types_of_all_rows`. The tests of the CSV source set the first one, for example with `{.csv_delimiter = '\n'}` in the refusal of a line break, and leave the other four at their defaults. Each of the four changes which table comes out of the same bytes, and a wrong table is harder to notice than an error. That is the gap I want to close.

These cases belong beside the ones for default behaviour. The fixture already has `expect`, which takes a text, an expected table and `ReadOptions`, so most cases are one call with a designated initializer. I put each group next to the default behaviour that it varies: headings after delimiters, null spellings after the default spellings, encodings after the mark of the byte order. The opening comment of the file lists its subjects, so it has to name headings and encodings as well.

The main constraint is that I can only expect what the header promises. It says that without a heading the columns are called "f0", "f1" and so on, that further nulls apply to columns of every type but have no quotation marks in columns of texts, and that UTF-16 is recognised by the mark of its byte order. It gives no message for an unknown encoding, for instance, so I leave that case out instead of guessing a status text.

For headings, the most telling input is one that looks as if it had one. By default, "n,t\n1,a\n" gives one row with the columns n and t, an int64 and a text. With `csv_heading` false, the same bytes must give two rows in "f0" and "f1". Both columns are then texts, because "n" now stands above "1" in the first column. A reader that renamed the columns but still dropped the first line would pass a check of the names alone, so comparing the whole table matters.

Two combinations with other options are worth a case. The generated names should be usable in `columns`, and asking for "f2" before "f0" also pins down that the order of the result follows the request. An explicit delimiter should work without a heading too: with ':' the text "a,b:1\nc:2\n" has two columns, and "a,b" stays one text. I don't test automatic detection of the delimiter without a heading, because the header describes that detection in terms of the heading.

A file of one line is the edge case for this setting. With a heading, a lone line leaves no rows, and the present test expects columns of the null type there. Without a heading, the same line is data, so "1,a\n" must give one row with types inferred from it. I check it with a line feed and with CR LF, right after the case without rows, where the contrast is easiest to read.

For nulls, I use "-" as the spelling, because it is neither a number nor empty. In "n,t\n1,x\n-,y\n" the default reading cannot take "-" as a number, so column n becomes a text column with "1" and "-". With `csv_nulls` set to "-", the same column is int64 with the values 1 and null. Checking both readings in one test shows that the option makes the difference, and that "-" isn't a null by default.

Another case puts "-" in an int64, a double, a boolean, a date and a text column at once, since the header says columns of every type. The quoted form needs its own check: in a text column, an unquoted "-" is null while "\"-\"" stays the text "-". This matches how the default rules treat an empty field and a quoted empty text, so losing the distinction would silently discard data that the author of the file marked as text.

The header calls the spellings "further" texts, which means they extend Arrow's list and don't replace it. I pass "-" and "none" together and keep "NA" in both a number column and a text column. The number column must have null for "NA", and the text column must keep "NA" as text while "-" and "none" become null there. An implementation that overwrote the default list, or that applied the default list to texts as soon as any option was given, would fail this case.

For encodings, Latin-1 is the one the header names as an example. The byte 0xE9 alone is é in Latin-1 and is not valid UTF-8. I place it both in a column name and in a value, because the heading and the values might be handled on different paths. The expected name is spelled with its UTF-8 bytes 0xC3 0xA9, and the expected value uses a JSON escape, so the source file stays plain ASCII in these places.

UTF-16 needs no option, only the mark at the start, and there are two byte orders. A small helper turns a `std::u16string` into bytes in either order, so one text serves both and the two inputs cannot drift apart. U+FEFF at the start becomes 0xFF 0xFE with the low byte first and 0xFE 0xFF with the high byte first. The values include é, the euro sign and U+1F600; the last takes a surrogate pair, so a conversion that handled units one at a time would show itself.

For types, the header says that the first MiB decides unless all rows are asked to. In a short file the two settings should therefore agree. I read one text with both values of `csv_types_of_all_rows`: 1 and 1.5 give double, a date and a moment give `timestamp[s]`, and "1" beside "x" gives text. The date becomes midnight, 1709164800, and noon of the same day is 1709208000, the same day and noon that the neighbouring comment on 19782 days works out.

The option matters when the deciding row comes late. I write at least 1 << 21 bytes of equal rows and then one row with 1.5, a moment and "x". By default the types are fixed by then, so reading is refused as Invalid. I check the status code only, because three columns fail in that row and I don't want to depend on which is reported first. With all rows asked, the table must have every row, and the column whose values stay whole numbers must stay int64.

Checking the schema alone would not be enough in that last case, because the early rows must also be converted to the wider types. I compare the first row and the last row through `Slice`, which keeps the expected tables small: the early 3 must be the text "3", and the early date must be midnight. Comparing the whole table would need a very long JSON text for no further insight. The library itself needs no change for any of this; these cases state what the header already promises.

@@ -1,4 +1,4 @@
-// CSV files as tables: delimiters, nulls, types and long rows.
+// CSV files as tables: delimiters, headings, nulls, types, encodings and long rows.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +65,23 @@
          {.csv_delimiter = ':'});
 }
 
+TEST_F(CsvSource, HasItsFirstLineAsARowIfItIsReadWithoutAHeading) {
+  // The names become values, so that both columns are texts.
+  expect("n,t\n1,a\n",
+         table_of({{"f0", kTexts, R"(["n", "1"])"}, {"f1", kTexts, R"(["t", "a"])"}}),
+         {.csv_heading = false});
+}
+
+TEST_F(CsvSource, HasNumberedColumnsThatCanBeChosenWithoutAHeading) {
+  expect("1,a,2\n3,b,4\n", table_of({{"f2", kInts, "[2, 4]"}, {"f0", kInts, "[1, 3]"}}),
+         {.columns = {"f2", "f0"}, .csv_heading = false});
+}
+
+TEST_F(CsvSource, HasTheDelimiterThatIsAskedForWithoutAHeading) {
+  expect("a,b:1\nc:2\n", table_of({{"f0", kTexts, R"(["a,b", "c"])"}, {"f1", kInts, "[1, 2]"}}),
+         {.csv_delimiter = ':', .csv_heading = false});
+}
+
 TEST_F(CsvSource, IsRefusedWhereTabsSplitAllRowsButTheFirst) {
   // The heading has no tab while each later line has two, so the file is refused rather than read
   // as one column.
@@ -85,6 +102,38 @@
 TEST_F(CsvSource, HasSpellingsOfNullAmongNumbersAndNotAmongTexts) {
   expect("n,t\n1,NA\nNA,null\nnull,x\n",
          table_of({{"n", kInts, "[1, null, null]"}, {"t", kTexts, R"(["NA", "null", "x"])"}}));
+}
+
+TEST_F(CsvSource, HasAFurtherSpellingOfNullOnlyIfItIsAskedFor) {
+  const std::string text = "n,t\n1,x\n-,y\n";
+  // By default "-" is a text, and it makes its whole column one of texts.
+  expect(text, table_of({{"n", kTexts, R"(["1", "-"])"}, {"t", kTexts, R"(["x", "y"])"}}));
+  expect(text, table_of({{"n", kInts, "[1, null]"}, {"t", kTexts, R"(["x", "y"])"}}),
+         {.csv_nulls = {"-"}});
+}
+
+TEST_F(CsvSource, HasAFurtherSpellingOfNullInColumnsOfEveryType) {
+  expect("i,d,b,day,t\n1,1.5,true,2024-02-29,x\n-,-,-,-,-\n",
+         table_of({{"i", kInts, "[1, null]"},
+                   {"d", ::arrow::float64(), "[1.5, null]"},
+                   {"b", ::arrow::boolean(), "[true, null]"},
+                   {"day", ::arrow::date32(), "[19782, null]"},
+                   {"t", kTexts, R"(["x", null])"}}),
+         {.csv_nulls = {"-"}});
+}
+
+TEST_F(CsvSource, HasATextForAFurtherSpellingOfNullInQuotationMarks) {
+  expect("n,t\n1,-\n2,\"-\"\n",
+         table_of({{"n", kInts, "[1, 2]"}, {"t", kTexts, R"([null, "-"])"}}),
+         {.csv_nulls = {"-"}});
+}
+
+TEST_F(CsvSource, HasFurtherSpellingsOfNullBesideThoseOfArrow) {
+  // "NA" stays null among numbers and stays a text among texts.
+  expect("n,t\n1,-\nNA,NA\n-,none\nnone,x\n",
+         table_of({{"n", kInts, "[1, null, null, null]"},
+                   {"t", kTexts, R"([null, "NA", null, "x"])"}}),
+         {.csv_nulls = {"-", "none"}});
 }
 
 // 19782 days after 1970-01-01 is 2024-02-29. 1709208000 seconds is that day (19782 × 86400 =
@@ -99,6 +148,19 @@
                    {"t", kTexts, R"(["x"])"}}));
 }
 
+TEST_F(CsvSource, HasATypeThatHoldsAllFieldsOfAColumn) {
+  const auto expected =
+      table_of({{"n", ::arrow::float64(), "[1.0, 1.5]"},
+                {"at", ::arrow::timestamp(::arrow::TimeUnit::SECOND), "[1709164800, 1709208000]"},
+                {"t", kTexts, R"(["1", "x"])"}});
+  // The text is shorter than a block, so its first block and all its rows decide alike.
+  for (const bool all_rows : {false, true}) {
+    SCOPED_TRACE(all_rows);
+    expect("n,at,t\n1,2024-02-29,1\n1.5,2024-02-29 12:00:00,x\n", expected,
+           {.csv_types_of_all_rows = all_rows});
+  }
+}
+
 // The loop stops at exactly 1 << 21 bytes of four-byte lines: one heading and 524287 rows. That
 // reaches beyond one block, so the types inferred at the start must hold for the rest, and both
 // columns keep the name a.
@@ -119,6 +181,36 @@
 TEST_F(CsvSource, IgnoresDelimitersInQuotationMarksBehindAMarkOfTheByteOrder) {
   expect("\xEF\xBB\xBF\"a;b;c\",d\n1,2\n",
          table_of({{"a;b;c", kInts, "[1]"}, {"d", kInts, "[2]"}}));
+}
+
+TEST_F(CsvSource, HasTheEncodingThatIsAskedFor) {
+  // The byte E9 is U+00E9 in Latin-1, here in a name and in a value.
+  expect("caf\xE9,n\n\xE9t\xE9,1\n",
+         table_of({{"caf\xC3\xA9", kTexts, R"(["\u00E9t\u00E9"])"}, {"n", kInts, "[1]"}}),
+         {.csv_encoding = "latin1"});
+}
+
+// The bytes of a text in UTF-16, with the high or the low byte of each unit first.
+std::string utf16_bytes(const std::u16string& text, bool high_first) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += high_first ? high : low;
+    bytes += high_first ? low : high;
+  }
+  return bytes;
+}
+
+TEST_F(CsvSource, IsReadAsUtf16BehindItsMarkOfTheByteOrder) {
+  // The last text is one character of two units.
+  const std::u16string text = u"\uFEFFn,t\n1,\u00E9\n2,\u20AC\n3,\U0001F600\n";
+  const auto expected = table_of(
+      {{"n", kInts, "[1, 2, 3]"}, {"t", kTexts, R"(["\u00E9", "\u20AC", "\uD83D\uDE00"])"}});
+  for (const bool high_first : {false, true}) {
+    SCOPED_TRACE(high_first);
+    expect(utf16_bytes(text, high_first), expected);
+  }
 }
 
 TEST_F(CsvSource, IsRefusedForALineBreakAsDelimiter) {
@@ -176,6 +268,14 @@
     SCOPED_TRACE(text);
     // With no rows to infer from, each column has the null type.
     expect(text, table_of({{"n", ::arrow::null(), "[]"}, {"t", ::arrow::null(), "[]"}}));
+  }
+}
+
+TEST_F(CsvSource, OfOneLineHasOneRowIfItIsReadWithoutAHeading) {
+  for (const char* text : {"1,a\n", "1,a\r\n"}) {
+    SCOPED_TRACE(text);
+    expect(text, table_of({{"f0", kInts, "[1]"}, {"f1", kTexts, R"(["a"])"}}),
+           {.csv_heading = false});
   }
 }
 
@@ -213,5 +313,30 @@
                                      ": CSV conversion error to int64: invalid value 'x'");
 }
 
+// The last row lies behind the first block and fits the types of the rows before it in column k
+// alone. It is refused unless all rows decide the types, which then hold for the first row, too.
+TEST_F(CsvSource, HasTheTypesThatAllRowsDecideIfThatIsAskedFor) {
+  std::string text = "k,n,at,t\n";
+  std::int64_t rows = 0;
+  for (; text.size() < (std::size_t{1} << 21); ++rows) text += "7,1,2024-02-29,3\n";
+  write_text(file_, text + "8,1.5,2024-02-29 12:00:00,x\n");
+  EXPECT_TRUE(read_table(file_).status().IsInvalid());
+
+  const auto table = read_table(file_, {.csv_types_of_all_rows = true}).ValueOrDie();
+  ASSERT_EQ(table->num_rows(), rows + 1);
+  EXPECT_EQ(table->schema()->ToString(), "k: int64\nn: double\nat: timestamp[s]\nt: string");
+  const auto seconds = ::arrow::timestamp(::arrow::TimeUnit::SECOND);
+  const auto first = table_of({{"k", kInts, "[7]"},
+                               {"n", ::arrow::float64(), "[1.0]"},
+                               {"at", seconds, "[1709164800]"},
+                               {"t", kTexts, R"(["3"])"}});
+  const auto last = table_of({{"k", kInts, "[8]"},
+                              {"n", ::arrow::float64(), "[1.5]"},
+                              {"at", seconds, "[1709208000]"},
+                              {"t", kTexts, R"(["x"])"}});
+  EXPECT_TRUE(table->Slice(0, 1)->Equals(*first));
+  EXPECT_TRUE(table->Slice(rows, 1)->Equals(*last));
+}
+
 }  // namespace
 }  // namespace numera::testing
